The tests for the common data values mostly check single presses, so a rule that goes wrong between the two ends of its range can pass unnoticed. I want every stepping range followed value by value through a full turn, in both directions. The time-out time also needs checks for file values whose step lands below its 0.4 threshold. On the tone side, cover Tone Off stepped down through its whole ladder, each Tone On with each Tone Off on the ladders, and Tone On following a full turn of "+" on Tone Off. Program behaviour stays unchanged.

The table rows each make one call to step_value and compare one result. For the ANI timing there are two rows: 1 stepped down gives 4, and 4 stepped up gives 1. The first delay has the same two kinds of row, 2550 up to 50 and 50 down to 2550. These rows pin the wraps at the ends, but they say nothing about how a value moves inside the range.

That leaves a real hole, because a rule carries a separate wrap_below and the comparison against it is easy to get wrong by one. The documented rule is that a result below wrap_below becomes highest. Suppose the comparison also accepted equality. ANI timing 2 stepped down gives 1, which equals wrap_below, so the value would jump to 4 and 1 could not be reached by going down from 2.

Both existing ANI rows would still pass with that mistake. From 1 the result is 0, which wraps to 4 under either comparison, and the step up from 4 does not involve wrap_below at all. A walk down the whole range catches it: from 1 it expects 4, 3, 2 and then 1, and the last comparison would see 4 instead.

So I want a walk over each range rather than more single rows. Rows for the inner values would come to hundreds of entries for the battery save resume time and the inhibit time alone, which hold 250 values each. A second parameterised suite with one row per rule states the same thing in nine rows, and it follows the form that the step table already has.

The expected values must not come from the rule object itself. If the test computed them from rule.lowest and rule.step, a wrong number in the header would shift the expectation along with the result and the test would still pass. I therefore write the lowest value, the step and the number of values into each row by hand. The rule pointer is used only for the call under test.

I also avoid building the expected value by repeated addition, because adding 0.2 many times collects rounding error. Each row holds whole tenths, and value_at divides the integer sum by 10.0 once. For scan resume, position 49 is 2 + 49 * 2 = 100 tenths, which is exactly 10.0. The rules with tenths set are documented to round each result to one decimal, so EXPECT_EQ and ASSERT_EQ are the right strictness here. The other rules step by whole numbers or by 0.5, which a double represents exactly.

The counts deserve a check by hand. Battery save off time starts at 200 and rises by 50, so 37 values end at 2000. PRI CH delay starts at 0.2 and has 125 values, which ends at 25.0. The time-out time has 17 values from 0.5 to 8.5, and the first delay has 51 values from 50 to 2550. A wrong count would show up at once, because the wrap would then come too early or too late.

Inside the walks I use ASSERT_EQ rather than EXPECT_EQ. Every step starts from the previous result, so one wrong value would make all later comparisons fail as well, and 249 of those messages would only hide the first one. The upward walk ends with a separate check that the next press returns to the lowest value. The downward walk starts at the lowest value, so its first comparison is already the wrap to the highest.

The time-out time needs something that a walk on its grid cannot give. It wraps below 0.4 although its lowest value is 0.5, and the values on the grid never come near that threshold. The comment in the table speaks of 0.45 - 0.5, but the row under it tests only 0.9, which steps down to 0.4 and stays there. The other side of the comparison has no off-grid value.

I add two rows for it. With 0.45 the result is below 0, so it becomes 8.5, which makes the existing comment true of an actual case. With 0.8 the result is about 0.3, which is positive but below 0.4, so it also becomes 8.5. The second row is the stronger one: a threshold of 0.2 would still satisfy the row for 0.5 and the row for 0.9, but it would return about 0.3 for 0.8.

For the ladders, the loop that steps Tone Off upwards leaves it at 1200, and after it only 40 and 300 are stepped down. The steps from 1200, 600, 160 and 80 are therefore unchecked at that point. I continue from 1200 with a downward loop that expects 600, 300, 160, 80, 40 and then 1200. The two single checks stay as they are, since they name the cases directly.

The pairing rule is small enough to test completely. Five Tone On levels and six Tone Off levels make 30 pairs. A Tone Off that equals Tone On or sits one level below it is kept, and any other moves to one level below. With Tone On 300 and Tone Off 1200 the expected result is 160, while Tone Off 300 stays 300. Because the Tone Off ladder has one extra rung at the bottom, the level below tone_on_ladder[i] is simply tone_off_ladder[i], so the test needs no stepping function to find it.

In the same loop I hand the resulting pair to tone_on_matching and expect Tone On back unchanged. The two functions describe one rule from two sides, and a disagreement between them would let an editor move a value that was already acceptable. The test uses std::size and std::size_t, so I include the iterator and cstddef headers for them.

Finally, the wrap test at the end of the file covers "-" on Tone On, which drags Tone Off to 600. The matching situation for Tone Off is a run of "+" from the pair 80 and 40. Tone On should go through 80, 160, 300, 600 and 1200, and return to 80 when Tone Off wraps to 40. Pressing "-" on Tone Off at 40 with Tone On 80 joins the two ends of the ladders in another way. I leave that one out, because how tone_on_matching treats it still has to be checked in its implementation.

@@ -3,6 +3,9 @@
 #include "common/value_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace common {
 namespace {
@@ -80,12 +83,68 @@
         StepCase{"time out 8.5 +", &tx_time_out_time_rule, 8.5, up, 0.5},
         StepCase{"time out 0.5 -", &tx_time_out_time_rule, 0.5, down, 8.5},
         StepCase{"time out 0.5 +", &tx_time_out_time_rule, 0.5, up, 1.0},
-        // 0.45 - 0.5 is below 0 but 0.9 - 0.5 = 0.4 is not below the threshold.
+        // The threshold is 0.4: 0.45 - 0.5 is below 0 and 0.8 - 0.5 is about 0.3, so both wrap,
+        // but 0.9 - 0.5 = 0.4 is not below the threshold.
+        StepCase{"time out 0.45 from a file -", &tx_time_out_time_rule, 0.45, down, 8.5},
+        StepCase{"time out 0.8 from a file -", &tx_time_out_time_rule, 0.8, down, 8.5},
         StepCase{"time out 0.9 from a file -", &tx_time_out_time_rule, 0.9, down, 0.4},
         StepCase{"first delay 2550 +", &first_delay_rule, 2550, up, 50},
         StepCase{"first delay 50 -", &first_delay_rule, 50, down, 2550},
         StepCase{"ani timing 1 -", &ani_transmit_timing_rule, 1, down, 4},
         StepCase{"ani timing 4 +", &ani_transmit_timing_rule, 4, up, 1}));
+
+// One whole range, written out here in tenths and not taken from the rule, so that a wrong number
+// in the rule shows. `count` is how many values there are from the lowest to the highest.
+struct RangeCase {
+  const char* what;
+  const StepRule* rule;
+  int lowest_tenths;
+  int step_tenths;
+  int count;
+};
+
+class StepRangeWalk : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // The value at a position counted from 0 at the lowest. One division of a whole number gives
+  // the same double as the decimal literal; adding up steps would not.
+  static double value_at(int position) {
+    const RangeCase& c = GetParam();
+    return (c.lowest_tenths + position * c.step_tenths) / 10.0;
+  }
+};
+
+// The walks stop at the first wrong value, since every later one starts from it.
+TEST_P(StepRangeWalk, UpVisitsEveryValueAndThenWraps) {
+  const RangeCase& c = GetParam();
+  double value = value_at(0);
+  for (int position = 1; position < c.count; ++position) {
+    value = step_value(value, up, *c.rule);
+    ASSERT_EQ(value, value_at(position)) << c.what << ", position " << position;
+  }
+  EXPECT_EQ(step_value(value, up, *c.rule), value_at(0)) << c.what;
+}
+
+// The first press down wraps from the lowest value to the highest.
+TEST_P(StepRangeWalk, DownWrapsAndThenVisitsEveryValue) {
+  const RangeCase& c = GetParam();
+  double value = value_at(0);
+  for (int position = c.count - 1; position >= 0; --position) {
+    value = step_value(value, down, *c.rule);
+    ASSERT_EQ(value, value_at(position)) << c.what << ", position " << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StepRangeWalk,
+    ::testing::Values(RangeCase{"scan resume", &scan_resume_time_rule, 2, 2, 50},
+                      RangeCase{"pri ch delay", &pri_ch_delay_time_rule, 2, 2, 125},
+                      RangeCase{"on time", &battery_save_on_time_rule, 500, 500, 40},
+                      RangeCase{"off time", &battery_save_off_time_rule, 2000, 500, 37},
+                      RangeCase{"resume", &battery_save_resume_time_rule, 20, 20, 250},
+                      RangeCase{"time out", &tx_time_out_time_rule, 5, 5, 17},
+                      RangeCase{"inhibit", &tx_inhibit_time_rule, 20, 20, 250},
+                      RangeCase{"first delay", &first_delay_rule, 500, 500, 51},
+                      RangeCase{"ani timing", &ani_transmit_timing_rule, 10, 10, 4}));
 
 // Tone On walks 80, 160, 300, 600, 1200 and wraps. Tone Off has an extra lowest rung, 40.
 TEST(ToneLadders, WalkTheLevelsBothWaysAndWrap) {
@@ -104,6 +163,11 @@
   const int off_levels[] = {40, 80, 160, 300, 600, 1200};
   for (int level : off_levels) {
     off = step_tone_off(off, up);
+    EXPECT_EQ(off, level);
+  }
+  const int off_down[] = {600, 300, 160, 80, 40, 1200};
+  for (int level : off_down) {
+    off = step_tone_off(off, down);
     EXPECT_EQ(off, level);
   }
   // Below 40 the Tone Off ladder wraps to its top.
@@ -127,6 +191,27 @@
   for (const PairCase& c : cases)
     EXPECT_EQ(tone_off_matching(c.changed, c.partner), c.expected_partner)
         << "tone on " << c.changed << ", tone off " << c.partner;
+}
+
+// Both ladders from the bottom. Tone Off starts one rung lower, so the rung below
+// tone_on_ladder[i] is tone_off_ladder[i].
+constexpr int tone_on_ladder[] = {80, 160, 300, 600, 1200};
+constexpr int tone_off_ladder[] = {40, 80, 160, 300, 600, 1200};
+
+// All 30 pairs. The resulting pair must also be one that tone_on_matching leaves alone.
+TEST(ToneLadders, EveryToneOnGetsAnAcceptedToneOff) {
+  for (std::size_t i = 0; i < std::size(tone_on_ladder); ++i) {
+    const int tone_on = tone_on_ladder[i];
+    const int below = tone_off_ladder[i];
+    for (int tone_off : tone_off_ladder) {
+      const bool accepted = tone_off == tone_on || tone_off == below;
+      const int matched = tone_off_matching(tone_on, tone_off);
+      EXPECT_EQ(matched, accepted ? tone_off : below)
+          << "tone on " << tone_on << ", tone off " << tone_off;
+      EXPECT_EQ(tone_on_matching(matched, tone_on), tone_on)
+          << "tone on " << tone_on << ", tone off " << tone_off;
+    }
+  }
 }
 
 // The same pairing seen from Tone Off: Tone On is kept when it equals Tone Off or is one rung
@@ -151,5 +236,19 @@
   EXPECT_EQ(tone_off_matching(on, 80), 600);
 }
 
+// "+" on Tone Off for a full turn from the lowest pair. Tone On climbs along with it and comes
+// back to 80 when Tone Off wraps to 40.
+TEST(ToneLadders, AFullTurnOfToneOffTakesToneOnAlong) {
+  int on = 80;
+  int off = 40;
+  const int on_levels[] = {80, 160, 300, 600, 1200, 80};
+  for (int level : on_levels) {
+    off = step_tone_off(off, up);
+    on = tone_on_matching(off, on);
+    EXPECT_EQ(on, level) << "tone off " << off;
+  }
+  EXPECT_EQ(off, 40);
+}
+
 }  // namespace
 }  // namespace common
